The far-map tests claim that a moved map's plan outputs and GLB nodes end up where the map is, but they do not check every direction. A region displaced along the plan's y passes, and so does an exported node that is lifted or sunk. Both mistakes should fail the tests, because putting things back at real-world coordinates is what this feature has to get right.

The regions loop compares one number per region: the x of the first point of the first ring, after far_offset.x is taken off. The y of that point is not read, and neither is any other point. The GLB loop has a similar hole. It reads places 0 and 2 of each far node's translation and compares them with origin.x and origin.y, but it ignores place 1, which is the height because the file's y axis points up. In both tests a displacement along the direction that is not read goes unnoticed.

Take a near region with its first and lowest corner at (5, 7) and a far_offset of (500032, 5000000). If the build gives back x but forgets y, the far corner is (500037, 7). The present check computes 500037 - 500032 = 5 and passes. If I compare the plan boxes of the two regions, the far box's lower y becomes 7 - 5000000 = -4999993 against 7, which fails. For the export, a translation of origin.x, 12, origin.y passes today although the whole map hangs 12 m too high. Reading the height and expecting 0 rejects it.

For the regions I could simply add the y of the first point, but that still says nothing about the rest of the shape. PlaneBox already collects points into lower and upper corners, so a box over all rings covers both axes and the full reach of the region. It also does not depend on where a ring starts. I keep the first-point check at 1e-6 as it is, so no precision is lost. The boxes get a centimetre, because an extreme point on a curve may be rounded a little differently after the move, and the mistakes I am after are far larger than that. A box does not notice a hole that shifts inside an unchanged outline, which is acceptable for a check of position. An empty region needs no special case, since the first-point check already relies on each region having a point.

For the height, the right value is zero: SceneBuild's origin is a plan point, and mesh vertices are relative to it only in 3D x and z. The JSON tree keeps integers and floats as different kinds, and as_float throws on an integer. The exporter probably writes the height as a float like its neighbours, but a plain 0 would be just as correct in the file. I therefore read either kind as a number and compare that, so that the test pins the value and not its spelling. I also assert that the translation has three entries before indexing into it, so that a malformed one stops the test with a clear failure.

The comment about the tight tolerance has to say that it belongs to the first point, now that a second tolerance stands beside it. A trace with the region's index makes a failing box easy to place. The origin's two plan coordinates are still compared exactly, and near nodes must still have no translation at all.

@@ -142,9 +142,24 @@
     ASSERT_EQ(a.regions.size(), b.regions.size());
     // Regions are in map coordinates, not relative to the scene origin, so the full far_offset is
     // taken off and not shift. They never pass through floats here, hence the much tighter
-    // tolerance.
-    for (std::size_t i = 0; i < a.regions.size(); ++i)
+    // tolerance for the first point.
+    for (std::size_t i = 0; i < a.regions.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_NEAR(b.regions[i][0][0].x - far_offset.x, a.regions[i][0][0].x, 1e-6);
+        // One coordinate of one point says nothing about the plan's y or the rest of the region,
+        // so its whole box is compared too. That takes a centimetre, as the meshes do, because a
+        // point on a curve may be rounded otherwise after the move.
+        PlaneBox p, q;
+        for (const Ring &ring : a.regions[i])
+            p.add(ring);
+        for (const Ring &ring : b.regions[i])
+            for (Vec2 v : ring)
+                q.add(v - far_offset);
+        EXPECT_NEAR(q.lo.x, p.lo.x, 0.01);
+        EXPECT_NEAR(q.lo.y, p.lo.y, 0.01);
+        EXPECT_NEAR(q.hi.x, p.hi.x, 0.01);
+        EXPECT_NEAR(q.hi.y, p.hi.y, 0.01);
+    }
 }
 
 // The GLB of the far map carries the same meshes, each node translated to the scene origin; the
@@ -176,8 +191,16 @@
         ASSERT_NE(t, nullptr);
         // The translation is the scene origin, with the plan's y in the third place because the
         // file's y axis points up. Near nodes must have no such entry at all, not one of zeros.
-        EXPECT_EQ(t->as_array()[0].as_float(), origin.x);
-        EXPECT_EQ(t->as_array()[2].as_float(), origin.y);
+        const json::Array &place = t->as_array();
+        ASSERT_EQ(place.size(), 3u);
+        EXPECT_EQ(place[0].as_float(), origin.x);
+        EXPECT_EQ(place[2].as_float(), origin.y);
+        // The origin is a plan point, so no node is lifted or sunk. A zero may be written as an
+        // integer or as a float, which the parser keeps apart.
+        const double lift = place[1].kind() == json::Kind::Float
+                                ? place[1].as_float()
+                                : static_cast<double>(place[1].as_uint());
+        EXPECT_EQ(lift, 0.0);
     }
 }
 
